The editor event Send natives get their command sender from a helper object that can exist without a sender. Each native must test it before use, its arrow operator can return null, and its editor accessor is valid only after that test. It can also be copied, which leaves the copy's sender pointing into the original. Rework this so that sending code runs only when a level editor exists, with no check to forget and no self-referring object. Messages and the warning line stay as they are. Without an editor, object lists should no longer be copied first.

CBndEditorCmds looks up the editor in its constructor, and if there is none it writes the warning and returns with m_oxCmds empty. The object still exists after that, but it is unusable. Its explicit operator bool is the intended way to find that out, so correctness depends on every Send native asking before it uses the arrow.

If a native forgets the test, operator-> returns nullptr and the member call goes through a null pointer. Editor() is worse in one respect, because it dereferences m_pxEditor with no test at all and only a comment states the precondition. The natives all do test today, so nothing is broken at the moment. Still, each new native has to repeat the same ritual correctly.

The second weakness is the self-reference. m_oxCmds holds the address of the link stored in m_oxLink, and a reference either to m_xNoObjects or to the contents of m_oxObjects, all of them members of the same object. The members are copyable, so the implicit copy constructor of CBndEditorCmds compiles. A copy's sender would then keep using the original's members. The existing comments warn against copying and against resetting m_oxObjects, and the member order is also explained in a comment because destruction depends on it. That is a lot of care for something that lives for one native call.

I want the structure to state these rules instead of the comments. The natural shape is to hand the sending code to a function that runs it only when there is an editor. The sender then arrives as a cln::CEditorCmds&, which cannot be null, and code that needs it has no way to run without it.

I split this into two steps. BndFindEditor calls bnd::CurrentLevelEditor() and writes the warning when the result is null. BndRunCmds takes an editor by reference, builds the link, the objects and the sender as plain locals, and calls the given function with the sender. BndSendCmds joins the two for the ordinary natives.

With plain locals the lifetime question answers itself. The link is declared first, then the objects, then the sender, so C++ destroys them in the reverse order without any comment about member order. There is nothing left to copy, since no object holds a sender next to the things the sender refers to. The choice between an object manager and CBndNoObjects becomes two short branches, each with its own sender, which makes std::optional and its include unnecessary.

I considered keeping the class and deleting its copy constructor. That would close the copying hazard, but the null arrow and the unchecked Editor() would remain, along with the three optionals. I also considered passing pointers to member functions of CEditorCmds, which would make the natives very short. CreateObj and ObjLECommand are overloaded there, however, so those natives would need casts that spell out whole signatures. A lambda leaves overload resolution to the ordinary call.

CEvt_SendTriggerDescMgr is the one native that needs the editor as well as the sender, because it passes GetTriggerDescMgr() on. I don't want every lambda to take a second parameter for its sake, and I don't want a second lookup inside the lambda. So this native calls BndFindEditor itself and gives the result to BndRunCmds. The editor pointer is in scope only inside the if statement that has tested it.

The two natives that take a CObjList currently fill a std::vector<CClntHndl> before they look for the editor. Their loops are identical apart from the names. I move the loop into BndCopyHandles and call it inside the lambda, so the copy happens only when there is a sender to receive it. The order of the handles, duplicates and empty lists are treated as before: the helper filters nothing and the sender gets an empty vector for an empty list.

As an example, take ZslNative_CEvt_PlaceWallLE_Send with three workers and no editor. The present lines push three handles into vxWorkers, then construct CBndEditorCmds, which logs "CEvt_PlaceWallLE: no level editor; nothing sent", and the vector is thrown away. Under the new lines BndSendCmds logs the same text and returns, and no vector is made. With an editor, both versions pass the three handles in list order together with the wall, the queue flag and the owner.

ZslNative_CEvt_CreateObj_Send_4 deserves attention because it may use the sender twice. For class "A", owner 1 and null attributes, it makes one CreateObj call with the guid and position. With non-null attributes it makes that call and then a second one with Quat() and the attribute pointer. Both calls go into a single lambda, so one editor lookup and one sender still serve both, and a missing editor still gives one warning rather than two.

An editor without an object manager also has to keep working. UpdateAttribs in the sender only asks the objects to mark the guid, so with CBndNoObjects it gets false and the native ignores that result, as it does now. Commands that only need a guid and a position, such as SetPos, go through the link as before. The natives keep their signatures and stay void, so the declarations and any script bindings that rest on them are unaffected.

A few comments become false with the class gone: the one on the log channel, the one saying who holds the link, and the one in CreateMap about the sender being a local of the if statement. I rewrite them together with the code. The lambdas capture by reference, which is safe because BndRunCmds calls them before the native returns and stores nothing.

A test should pin down the observable side. Without an editor, each Send writes exactly one warning with its class name, including CreateObj_Send_4 with attributes and SendTriggerDescMgr. With an editor, CreateObj_Send_4 should give one message for null attributes and two otherwise, and the list natives should deliver the handles in order with duplicates kept. An editor whose GetObjMgr() gives null should still send a SetPos. That last case covers the second branch of BndRunCmds, which is the easiest one to break unnoticed.

@@ -7,12 +7,11 @@
 #include "yem/yLog.h"
 #include "zem/zemLog.h"
 
-#include <optional>
 #include <vector>
 
 namespace {
 
-// The log channel for the warning CBndEditorCmds writes when no editor runs.
+// The log channel for the warning BndFindEditor writes when no editor runs.
 constexpr const char* kpkEditorEvtChannel = "Zem.Client.Leveleditor";
 
 // Lets the command sender talk to the editor through the IScapeCmdSender interface. It adds
@@ -24,8 +23,8 @@
     bool SendToServer(const CEvtPointer& p_krMsg) override { return m_rxEditor.SendToServer(p_krMsg); }
 
 private:
-    // A reference without ownership: the link must not outlive the editor. It is held by a
-    // CBndEditorCmds, which lasts for one native call.
+    // A reference without ownership: the link must not outlive the editor. It is a local of
+    // BndRunCmds, which lasts for one native call.
     CLevelEditorInst& m_rxEditor;
 };
 
@@ -39,49 +38,52 @@
     bool MarkAttribsChanged(const CGuid&) override { return false; }
 };
 
-// The command sender of the running editor, for one call.
-class CBndEditorCmds
-{
-public:
-    // Finds the editor and then builds link, objects and sender in that order, because the sender
-    // is given the other two. p_pkName is used only in the warning.
-    explicit CBndEditorCmds(const char* p_pkName) : m_pxEditor(bnd::CurrentLevelEditor())
-    {
-        if (m_pxEditor == nullptr) {
-            ZEM::LogPrint(kpkEditorEvtChannel, kiLogWarn, "%s: no level editor; nothing sent", p_pkName);
-            // Leaving here keeps m_oxCmds empty, which is what operator bool reports to the
-            // natives.
-            return;
-        }
-        m_oxLink.emplace(*m_pxEditor);
-        // The fallback is chosen first and replaced only if the editor has an object manager, so
-        // the sender gets a valid object in both cases.
-        cln::IEditorObjects* pxObjects = &m_xNoObjects;
-        if (CObjMgr* pxMgr = m_pxEditor->GetObjMgr()) {
-            m_oxObjects.emplace(*pxMgr);
-            // Points into the optional's own storage, so m_oxObjects must not be reset or filled
-            // again while the sender is in use.
-            pxObjects = &*m_oxObjects;
-        }
-        // The sender receives the address of the link and a reference to the objects, both of them
-        // members of this object. A copy's sender would still refer to the original's members, so
-        // keep it a local that is neither copied nor moved.
-        m_oxCmds.emplace(&*m_oxLink, *pxObjects);
-    }
-    // Gives null when there is no editor, so test the object before using the arrow.
-    cln::CEditorCmds* operator->() { return m_oxCmds ? &*m_oxCmds : nullptr; }
-    explicit operator bool() const { return m_oxCmds.has_value(); }
-    // Dereferences m_pxEditor without a test; valid only after operator bool gave true.
-    CLevelEditorInst& Editor() { return *m_pxEditor; }
-
-private:
-    CLevelEditorInst* m_pxEditor;
-    CBndNoObjects m_xNoObjects;
-    std::optional<CBndEditorLink> m_oxLink;
-    std::optional<cln::CEditorObjMgrObjects> m_oxObjects;
-    // Declared last and so destroyed first, before the link and the objects it was given.
-    std::optional<cln::CEditorCmds> m_oxCmds;
-};
+// The running editor; null, after one warning line, when there is none. p_pkName is used only in
+// the warning.
+CLevelEditorInst* BndFindEditor(const char* p_pkName)
+{
+    CLevelEditorInst* pxEditor = bnd::CurrentLevelEditor();
+    if (pxEditor == nullptr) {
+        ZEM::LogPrint(kpkEditorEvtChannel, kiLogWarn, "%s: no level editor; nothing sent", p_pkName);
+    }
+    return pxEditor;
+}
+
+// Calls p_xSend once with a command sender over the editor. The sender refers to the locals here,
+// so p_xSend must not keep it.
+template <class SEND>
+void BndRunCmds(CLevelEditorInst& p_rxEditor, SEND p_xSend)
+{
+    CBndEditorLink xLink(p_rxEditor);
+    if (CObjMgr* pxMgr = p_rxEditor.GetObjMgr()) {
+        cln::CEditorObjMgrObjects xObjects(*pxMgr);
+        cln::CEditorCmds xCmds(&xLink, xObjects);
+        p_xSend(xCmds);
+        return;
+    }
+    CBndNoObjects xNoObjects;
+    cln::CEditorCmds xCmds(&xLink, xNoObjects);
+    p_xSend(xCmds);
+}
+
+// The same over the running editor; without one p_xSend is not called.
+template <class SEND>
+void BndSendCmds(const char* p_pkName, SEND p_xSend)
+{
+    if (CLevelEditorInst* pxEditor = BndFindEditor(p_pkName)) {
+        BndRunCmds(*pxEditor, p_xSend);
+    }
+}
+
+// The list's handles in order, duplicates included; the sender takes a vector.
+std::vector<CClntHndl> BndCopyHandles(const CObjList& p_kxrList)
+{
+    std::vector<CClntHndl> vxHandles;
+    for (int32_t i = 0; i < p_kxrList.NumEntries(); ++i) {
+        vxHandles.push_back(p_kxrList[i]);
+    }
+    return vxHandles;
+}
 
 // The Send natives take no instance, so an event object a script constructs has nothing to carry.
 // One placeholder type therefore serves the constructors below.
@@ -111,12 +113,11 @@
 
 void ZslNative_CEvt_CreateMap_Send(int32_t p_iWidth, int32_t p_iHeight, float p_fInitHeight)
 {
-    // The sender is a local of the if statement: built, tested, used once and destroyed when the
-    // statement ends. Most natives below follow this pattern, and the string is the class name the
-    // warning shows.
-    if (CBndEditorCmds xCmds("CEvt_CreateMap"); xCmds) {
-        xCmds->CreateMap(p_iWidth, p_iHeight, p_fInitHeight);
-    }
+    // The lambda runs before BndSendCmds returns, and only with an editor. Most natives below
+    // follow this pattern, and the string is the class name the warning shows.
+    BndSendCmds("CEvt_CreateMap", [&](cln::CEditorCmds& p_rxCmds) {
+        p_rxCmds.CreateMap(p_iWidth, p_iHeight, p_fInitHeight);
+    });
 }
 
 // The five CreateObj variants differ in what the script supplies. This one has guid and position,
@@ -125,160 +126,128 @@
 void ZslNative_CEvt_CreateObj_Send(const YStr& p_ksrClass, int32_t p_iOwner, const CGuid& p_kxrGuid,
                                    const Vec3& p_kvrPos)
 {
-    if (CBndEditorCmds xCmds("CEvt_CreateObj"); xCmds) {
-        xCmds->CreateObj(p_ksrClass, p_iOwner, p_kxrGuid, p_kvrPos);
-    }
+    BndSendCmds("CEvt_CreateObj", [&](cln::CEditorCmds& p_rxCmds) {
+        p_rxCmds.CreateObj(p_ksrClass, p_iOwner, p_kxrGuid, p_kvrPos);
+    });
 }
 
 void ZslNative_CEvt_CreateObj_Send_2(const YStr& p_ksrClass, int32_t p_iOwner, const CGuid& p_kxrGuid)
 {
-    if (CBndEditorCmds xCmds("CEvt_CreateObj"); xCmds) {
-        xCmds->CreateObj(p_ksrClass, p_iOwner, p_kxrGuid);
-    }
+    BndSendCmds("CEvt_CreateObj", [&](cln::CEditorCmds& p_rxCmds) {
+        p_rxCmds.CreateObj(p_ksrClass, p_iOwner, p_kxrGuid);
+    });
 }
 
 void ZslNative_CEvt_CreateObj_Send_3(const YStr& p_ksrClass, int32_t p_iOwner, const Vec3& p_kvrPos,
                                      const Quat& p_kqrRot)
 {
-    if (CBndEditorCmds xCmds("CEvt_CreateObj"); xCmds) {
-        xCmds->CreateObj(p_ksrClass, p_iOwner, p_kvrPos, p_kqrRot);
-    }
+    BndSendCmds("CEvt_CreateObj", [&](cln::CEditorCmds& p_rxCmds) {
+        p_rxCmds.CreateObj(p_ksrClass, p_iOwner, p_kvrPos, p_kqrRot);
+    });
 }
 
 // The object first, then its attributes when there are any.
 void ZslNative_CEvt_CreateObj_Send_4(const YStr& p_ksrClass, int32_t p_iOwner, const CGuid& p_kxrGuid,
                                      const Vec3& p_kvrPos, ZEM::CAttribs* p_pxAttr)
 {
-    // Built outside an if statement because the same sender may be used twice.
-    CBndEditorCmds xCmds("CEvt_CreateObj");
-    if (!xCmds) {
-        return;
-    }
-    xCmds->CreateObj(p_ksrClass, p_iOwner, p_kxrGuid, p_kvrPos);
-    // With null attributes one CreateObj call is made; with attributes there are two, both
-    // carrying the same class, owner, guid and position.
-    if (p_pxAttr != nullptr) {
-        // The default-built Quat only fills the rotation's place, so that the attribute pointer
-        // can follow it.
-        xCmds->CreateObj(p_ksrClass, p_iOwner, p_kxrGuid, p_kvrPos, Quat(), p_pxAttr);
-    }
+    BndSendCmds("CEvt_CreateObj", [&](cln::CEditorCmds& p_rxCmds) {
+        p_rxCmds.CreateObj(p_ksrClass, p_iOwner, p_kxrGuid, p_kvrPos);
+        // With null attributes one CreateObj call is made; with attributes there are two, both
+        // carrying the same class, owner, guid and position.
+        if (p_pxAttr != nullptr) {
+            // The default-built Quat only fills the rotation's place, so that the attribute
+            // pointer can follow it.
+            p_rxCmds.CreateObj(p_ksrClass, p_iOwner, p_kxrGuid, p_kvrPos, Quat(), p_pxAttr);
+        }
+    });
 }
 
 void ZslNative_CEvt_CreateObj_Send_5(const YStr& p_ksrClass, int32_t p_iOwner)
 {
-    if (CBndEditorCmds xCmds("CEvt_CreateObj"); xCmds) {
-        xCmds->CreateObj(p_ksrClass, p_iOwner);
-    }
+    BndSendCmds("CEvt_CreateObj", [&](cln::CEditorCmds& p_rxCmds) { p_rxCmds.CreateObj(p_ksrClass, p_iOwner); });
 }
 
 // Both arguments are non-const references, so neither can be null, and they are passed on as they
 // came.
 void ZslNative_CEvt_AssignObj_Send(CGuid& p_xrDest, ZEM::CObjBase& p_xrData)
 {
-    if (CBndEditorCmds xCmds("CEvt_AssignObj"); xCmds) {
-        xCmds->AssignObj(p_xrDest, p_xrData);
-    }
+    BndSendCmds("CEvt_AssignObj", [&](cln::CEditorCmds& p_rxCmds) { p_rxCmds.AssignObj(p_xrDest, p_xrData); });
 }
 
 void ZslNative_CEvt_DeleteEntry_Send(const CGuid& p_kxrGuid)
 {
-    if (CBndEditorCmds xCmds("CEvt_DeleteEntry"); xCmds) {
-        xCmds->DeleteEntry(p_kxrGuid);
-    }
+    BndSendCmds("CEvt_DeleteEntry", [&](cln::CEditorCmds& p_rxCmds) { p_rxCmds.DeleteEntry(p_kxrGuid); });
 }
 
 void ZslNative_CEvt_SetPos_Send(const CGuid& p_kxrGuid, const Vec3& p_kvrPos)
 {
-    if (CBndEditorCmds xCmds("CEvt_SetPos"); xCmds) {
-        xCmds->SetPos(p_kxrGuid, p_kvrPos);
-    }
+    BndSendCmds("CEvt_SetPos", [&](cln::CEditorCmds& p_rxCmds) { p_rxCmds.SetPos(p_kxrGuid, p_kvrPos); });
 }
 
 void ZslNative_CEvt_SetRot_Send(const CGuid& p_kxrGuid, const Quat& p_kxrRot)
 {
-    if (CBndEditorCmds xCmds("CEvt_SetRot"); xCmds) {
-        xCmds->SetRot(p_kxrGuid, p_kxrRot);
-    }
+    BndSendCmds("CEvt_SetRot", [&](cln::CEditorCmds& p_rxCmds) { p_rxCmds.SetRot(p_kxrGuid, p_kxrRot); });
 }
 
 void ZslNative_CEvt_SetOwner_Send(const CGuid& p_kxrGuid, int32_t p_iOwner)
 {
-    if (CBndEditorCmds xCmds("CEvt_SetOwner"); xCmds) {
-        xCmds->SetOwner(p_kxrGuid, p_iOwner);
-    }
+    BndSendCmds("CEvt_SetOwner", [&](cln::CEditorCmds& p_rxCmds) { p_rxCmds.SetOwner(p_kxrGuid, p_iOwner); });
 }
 
 // Only the guid is passed on; the attribute values themselves are not an argument.
 void ZslNative_CEvt_UpdateAttribs_Send(const CGuid& p_kxrGuid)
 {
-    if (CBndEditorCmds xCmds("CEvt_UpdateAttribs"); xCmds) {
-        xCmds->UpdateAttribs(p_kxrGuid);
-    }
+    BndSendCmds("CEvt_UpdateAttribs", [&](cln::CEditorCmds& p_rxCmds) { p_rxCmds.UpdateAttribs(p_kxrGuid); });
 }
 
 void ZslNative_CEvt_ForestBlock_Send(int32_t p_iBX, int32_t p_iBY, bool p_bEnable, int32_t p_iType)
 {
-    if (CBndEditorCmds xCmds("CEvt_ForestBlock"); xCmds) {
-        xCmds->ForestBlock(p_iBX, p_iBY, p_bEnable, p_iType);
-    }
+    BndSendCmds("CEvt_ForestBlock", [&](cln::CEditorCmds& p_rxCmds) {
+        p_rxCmds.ForestBlock(p_iBX, p_iBY, p_bEnable, p_iType);
+    });
 }
 
 void ZslNative_CEvt_ResetObjMgr_Send()
 {
-    if (CBndEditorCmds xCmds("CEvt_ResetObjMgr"); xCmds) {
-        xCmds->ResetObjMgr();
-    }
+    BndSendCmds("CEvt_ResetObjMgr", [](cln::CEditorCmds& p_rxCmds) { p_rxCmds.ResetObjMgr(); });
 }
 
 void ZslNative_CEvt_SendTriggerDescMgr_Send()
 {
-    if (CBndEditorCmds xCmds("CEvt_SendTriggerDescMgr"); xCmds) {
-        // Editor() may be called here because the if has already proved that an editor exists.
-        xCmds->SendTriggerDescMgr(xCmds.Editor().GetTriggerDescMgr());
+    // Finds the editor itself, because the argument of the command comes from it too.
+    if (CLevelEditorInst* pxEditor = BndFindEditor("CEvt_SendTriggerDescMgr")) {
+        BndRunCmds(*pxEditor, [&](cln::CEditorCmds& p_rxCmds) {
+            p_rxCmds.SendTriggerDescMgr(pxEditor->GetTriggerDescMgr());
+        });
     }
 }
 
 void ZslNative_CEvt_NewLevel_Send()
 {
-    if (CBndEditorCmds xCmds("CEvt_NewLevel"); xCmds) {
-        xCmds->NewLevel();
-    }
+    BndSendCmds("CEvt_NewLevel", [](cln::CEditorCmds& p_rxCmds) { p_rxCmds.NewLevel(); });
 }
 
 void ZslNative_CEvt_ObjLECommand_Send(const CClntHndl& p_kxSubject, const YStr& p_ksrCommand,
                                       const CClntHndl& p_kxObject, const Vec3& p_kvrPos, const YStr& p_ksrParams)
 {
-    if (CBndEditorCmds xCmds("CEvt_ObjLECommand"); xCmds) {
-        xCmds->ObjLECommand(p_kxSubject, p_ksrCommand, p_kxObject, p_kvrPos, p_ksrParams);
-    }
+    BndSendCmds("CEvt_ObjLECommand", [&](cln::CEditorCmds& p_rxCmds) {
+        p_rxCmds.ObjLECommand(p_kxSubject, p_ksrCommand, p_kxObject, p_kvrPos, p_ksrParams);
+    });
 }
 
 void ZslNative_CEvt_ObjLECommand_Send_2(const CObjList& p_kxrSubjects, const YStr& p_ksrCommand,
                                         const CClntHndl& p_kxObject, const Vec3& p_kvrPos, const YStr& p_ksrParams)
 {
-    // The sender takes a vector, so the list's handles are copied in order, duplicates included: a
-    // list of 3 gives 3 handles. The copy is made before the editor is looked up, so without an
-    // editor it is simply dropped.
-    std::vector<CClntHndl> vxSubjects;
-    for (int32_t i = 0; i < p_kxrSubjects.NumEntries(); ++i) {
-        vxSubjects.push_back(p_kxrSubjects[i]);
-    }
-    if (CBndEditorCmds xCmds("CEvt_ObjLECommand"); xCmds) {
+    BndSendCmds("CEvt_ObjLECommand", [&](cln::CEditorCmds& p_rxCmds) {
         // An empty list is not filtered out; the sender then gets an empty vector.
-        xCmds->ObjLECommand(vxSubjects, p_ksrCommand, p_kxObject, p_kvrPos, p_ksrParams);
-    }
+        p_rxCmds.ObjLECommand(BndCopyHandles(p_kxrSubjects), p_ksrCommand, p_kxObject, p_kvrPos, p_ksrParams);
+    });
 }
 
 void ZslNative_CEvt_PlaceWallLE_Send(ZEM::CWallDesc& p_xrWall, const CObjList& p_kxrWorkers, bool p_bQueued,
                                      int32_t p_iOwner)
 {
-    // Same copy as for the subjects above: the workers keep their order, and an empty list stays
-    // empty.
-    std::vector<CClntHndl> vxWorkers;
-    for (int32_t i = 0; i < p_kxrWorkers.NumEntries(); ++i) {
-        vxWorkers.push_back(p_kxrWorkers[i]);
-    }
-    if (CBndEditorCmds xCmds("CEvt_PlaceWallLE"); xCmds) {
-        xCmds->PlaceWallLE(p_xrWall, vxWorkers, p_bQueued, p_iOwner);
-    }
-}
+    BndSendCmds("CEvt_PlaceWallLE", [&](cln::CEditorCmds& p_rxCmds) {
+        p_rxCmds.PlaceWallLE(p_xrWall, BndCopyHandles(p_kxrWorkers), p_bQueued, p_iOwner);
+    });
+}
